The cross plot writers promise more about who owns a row than the tests hold them to. We need cases for these promises:
- a standard curve or note written again is replaced, not doubled
- a user's note is left alone
- the scale setters also change a user's graph
- clearing a plot, or deleting a user's plot after a yes, removes standard rows and keeps user rows
- removing one graph's or one plot's rows takes user rows too
- case curves can step their thickness
- saving writes the definition tables to the scenario

A slip here could silently lose a user's work. Existing checks must stay.

The rule I want to pin down is that every row of the cross plot definition tables carries a `user` flag, and the writers treat rows differently according to it. The declarations in `crosswriters.h` state the rule: the `add_*` writers leave a user row alone and rewrite a standard one in place, the `set_*` writers change a row whatever its flag, clearing and deleting a plot spare user rows, and the row deleters for a graph or a plot spare nothing. Each of these can break without any drawing looking wrong, so the tables themselves have to be checked.

The present tests touch parts of this. In the regeneration test, curve 1 of graph 1 is written once, with fields `a` and `b`, before the user rows are added. If `add_crosscurve` appended a second row for a key that already exists, those lines would not notice, because they never write the same standard key twice.

I therefore write that curve again with different values and look at the table. With the fields `c` and `d`, colour 4 and thickness 3, the table must still hold one row, with `xfield` equal to `C` and colour 4. A writer that appends would give a count of 2, and a writer that skips existing rows would leave `A`. The second writing passes `user` nowhere, so the row stays a standard one, and the deletions that follow can still treat it as such.

Notes need the same pair of checks. The present lines read the first note's box thickness and visibility and then move on to the graph. I write note 1 again with the text "Again", the position 10 and the relative flags off, and expect one row with these values. Then I add note 2 as a user row with the text "Mine", call `add_crossnote` on its key and expect "Mine" to be there still. Both halves are needed, since a writer that never overwrites would pass the second check and fail the first.

The setters are the opposite case. At the end of the notes test only the header's orientation is checked. I add a user graph 2 with an upper x limit of 7, set its scale to 10 to 60 by 10, and expect 10 and 60 in the row. If someone later copied the ownership check from the `add_*` writers into the setters, the limit would stay at 7 and this case would fail. It has to come after the row count of `cplgph` in the same test, because that count expects a single graph.

In the case curve test, the call that numbers its curves from 6 is the inactive one, so it writes nothing and the count stays at 5. I follow it with an active set from the same number, with the option `t` in small letters. The declaration says that the options step colour, style and thickness in any case, that x fields always end in 1 to 5, and that a prefix is joined to the case text with a blank.

The first of those curves, number 6, must have the field `APPWOB1`, the legend "Case A" and thickness 2, and the last, number 10, must have `APPWOB5`, "Case E" and thickness 6. Colour stays 9 and style stays 1 throughout, because neither is asked to step. The count goes from 5 to 10. A mistake that derives the field name from the curve number would give `APPWOB6`, which curves numbered from 1 can't reveal.

The read-only header test answers no and then yes. After the no, I also ask `cplot_isuser`, since generators use it to decide whether they may touch a plot at all. After the yes, the header has been rewritten with the flag off, so `cplot_isuser` must turn false. A later deletion must then go through without a question, so I empty the list of questions, delete the plot and expect the list to stay empty.

Clearing needs a test of its own across several tables, because a fault in a single one is easy to miss. A plot with a standard graph and a user graph, each with a curve, a line and a note, shows it best. After `clear_crossplot`, each of the four detail tables must hold no standard row of the plot, one user row of it, and the standard row of another plot. I leave the header out of this check, as the ownership question lies in the detail rows.

Deleting a user's plot after a yes is the most delicate path, because permission to delete the header could easily be taken as permission to delete everything. I expect the question to have been asked, the header to be gone, the standard rows to be gone and the user's own graph rows to remain. I check that the question comes but not how often, because the declaration promises the question and gives no count.

`delete_cgraphrows` and `delete_cplotrows` work without regard to the flag, as the definition editors need. I give the first a user graph 2 of one plot while another plot also has a user graph 2. Only the first plot's row may go, and its standard graph 1 stays. Then `delete_cplotrows` on the other plot must remove its user row. I don't check what the two functions return, since the declaration doesn't say what the value means when nothing matched.

For saving, I fill all five tables, call `savecplots` and load each file into a separate dataset. Comparing the row counts with those in memory and checking the plot code shows that the file was really written from the table. Every table has at least one row beforehand, so the case doesn't depend on how an empty table is saved.

To keep these tests short, the fixture gets two helpers. One adds a graph with its curve, line and note under one flag. The other counts a plot's rows by flag, and it reads through `valueAt` so that it neither moves the cursor nor depends on an index. I prefer counting to `findKey` here, because a missing row and a doubled row then both show up as a wrong number. The helper switches the filter off first, as `addrow` does, so a selection left by a deleter can't hide rows.

I considered one large table-driven test for all the writers, but the rules differ in kind, and a failure in it would say little about which promise was broken. Extending the existing tests where a scene is already set, and adding separate ones where a fresh scene is needed, keeps each failure easy to read. The expectations rest on the declarations and on the checks already present, so I should still run the whole suite once to confirm that the writers keep to what they declare.

@@ -74,6 +74,31 @@
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             ds.setValue(it.key(), it.value());
         ds.post();
+    }
+    // The tables that hold a plot's rows below its header.
+    static inline const QStringList details{"cplgph", "cplcrv", "cpllin", "cplnot"};
+    // Gives a plot one more graph with a curve, a line and a note, all with the same user flag.
+    static void addgraphrows(const QString& code, int graph, bool user) {
+        for (const QString& table : details) {
+            QVariantMap row{{"plot", code}, {"graph", graph}, {"user", user}};
+            if (table == "cplgph")
+                row["table"] = "dfwob";
+            else
+                row["no"] = 1;
+            addrow(table, row);
+        }
+    }
+    // Counts the plot's rows with this user flag. It reads by position, so it needs no index and
+    // leaves the cursor where it is.
+    static int countrows(const QString& table, const QString& code, bool user) {
+        data::Dataset& ds = data::table(table);
+        ds.setFiltered(false);
+        const int plot = ds.fieldIndex("plot"), flag = ds.fieldIndex("user");
+        int n = 0;
+        for (int i = 1; i <= ds.recordCount(); ++i)
+            if (ds.valueAt(i, plot).toString() == code && ds.valueAt(i, flag).toBool() == user)
+                ++n;
+        return n;
     }
     // A standard one-graph plot of dfwob (written by the writers) over rows
     // (actwob, appwob1).
@@ -140,6 +165,20 @@
     add_crosscasecurves("AWOB", 1, 6, "x", "y", "", kCases, false, true, 1, 0, 2, "");
     EXPECT_EQ(c.recordCount(), 5); // inactive: nothing
 
+    // Numbered from 6, the x fields still end in 1 to 5. The option is given in small letters and
+    // steps the thickness alone.
+    add_crosscasecurves("AWOB", 1, 6, "appwob", "actwob", "Case", kCases, true, false, 9, 1, 2, "t");
+    ASSERT_EQ(c.recordCount(), 10);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(c.findKey({"AWOB", 1, 6 + i}));
+        EXPECT_EQ(c.asString("xfield"), QString("APPWOB%1").arg(i + 1));
+        EXPECT_EQ(c.asString("legend"), QString("Case %1").arg(kCases[i]));
+        EXPECT_EQ(c.asInteger("thick"), 2 + i);
+        EXPECT_EQ(c.asInteger("colour"), 9);
+        EXPECT_EQ(c.asInteger("style"), 1);
+        EXPECT_FALSE(c.asBoolean("newcol"));
+    }
+
     data::Dataset& g = data::table("cplgph");
     ASSERT_TRUE(g.findKey({"AWOB", 1}));
     // A graph fresh from the writer has automatic scales, marked by -999, and is not a user row,
@@ -154,6 +193,14 @@
 TEST_F(CrossPlotTest, UserRowsSurviveRegenerationAndDeletion) {
     make_crossplot("AWOB", "d", "t", "s", "dfwob", "x", "y", 2, 2, "P");
     add_crosscurve("AWOB", 1, 1, "a", "b", "std", false, 1, 0, 2);
+    // A standard curve written again under its key is replaced, not doubled.
+    add_crosscurve("AWOB", 1, 1, "c", "d", "again", false, 4, 0, 3);
+    data::Dataset& crv = data::table("cplcrv");
+    EXPECT_EQ(crv.recordCount(), 1);
+    ASSERT_TRUE(crv.findKey({"AWOB", 1, 1}));
+    EXPECT_EQ(crv.asString("xfield"), "C");
+    EXPECT_EQ(crv.asString("legend"), "again");
+    EXPECT_EQ(crv.asInteger("colour"), 4);
     // Graph 2 and its curve carry the user flag, while graph 1 and its curve are standard rows.
     // The deletions below have to tell them apart inside one plot.
     addrow("cplgph", {{"plot", "AWOB"}, {"graph", 2}, {"table", "dfwob"}, {"user", true}});
@@ -217,6 +264,7 @@
     ASSERT_TRUE(h.findKey({"MINE"}));
     EXPECT_EQ(h.asString("title"), "kept");
     EXPECT_TRUE(data::table("cplgph").findKey({"MINE", 1}));
+    EXPECT_TRUE(cplot_isuser("MINE"));
 
     // After a "yes" the new header replaces the old one and loses the user flag, so it is an
     // ordinary standard plot from then on.
@@ -225,6 +273,12 @@
     ASSERT_TRUE(h.findKey({"MINE"}));
     EXPECT_EQ(h.asString("title"), "new");
     EXPECT_FALSE(h.asBoolean("user"));
+    EXPECT_FALSE(cplot_isuser("MINE"));
+    // A standard plot is deleted without a question.
+    asked.clear();
+    EXPECT_TRUE(delete_crossplot("MINE"));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(cplot_exists("MINE"));
 }
 
 TEST_F(CrossPlotTest, NotesAndScaleSetters) {
@@ -243,6 +297,19 @@
     EXPECT_DOUBLE_EQ(n.asFloat("boxmarg"), 0.05);
     EXPECT_EQ(n.asInteger("boxthk"), 2);
     EXPECT_TRUE(n.asBoolean("visible"));
+    // A standard note written again is replaced in its row.
+    add_crossnote("AWOB", 1, 1, "Again", "b", "l", 10, 20, false, false, false, true);
+    EXPECT_EQ(n.recordCount(), 1);
+    ASSERT_TRUE(n.findKey({"AWOB", 1, 1}));
+    EXPECT_EQ(n.asString("text"), "Again");
+    EXPECT_EQ(n.asString("vjust"), "B");
+    EXPECT_EQ(n.asFloat("xpos"), 10);
+    EXPECT_FALSE(n.asBoolean("xrel"));
+    // A user's note under the key stays as it is.
+    addrow("cplnot", {{"plot", "AWOB"}, {"graph", 1}, {"no", 2}, {"text", "Mine"}, {"user", true}});
+    add_crossnote("AWOB", 1, 2, "Over", "c", "r", 50, 40, true, true, true, false);
+    ASSERT_TRUE(n.findKey({"AWOB", 1, 2}));
+    EXPECT_EQ(n.asString("text"), "Mine");
     data::Dataset& g = data::table("cplgph");
     ASSERT_TRUE(g.findKey({"AWOB", 1}));
     EXPECT_EQ(g.asFloat("xmax"), 50);
@@ -251,6 +318,76 @@
     EXPECT_EQ(data::table("cplgph").recordCount(), 1);
     ASSERT_TRUE(data::table("cplhdr").findKey({"AWOB"}));
     EXPECT_EQ(data::table("cplhdr").asString("orient"), "L");
+    // Unlike the add writers, the setters change a user's row too.
+    addrow("cplgph", {{"plot", "AWOB"}, {"graph", 2}, {"table", "dfwob"}, {"xmax", 7.0}, {"user", true}});
+    graphscale("AWOB", 2, 10, 60, 10);
+    ASSERT_TRUE(g.findKey({"AWOB", 2}));
+    EXPECT_EQ(g.asFloat("xmin"), 10);
+    EXPECT_EQ(g.asFloat("xmax"), 60);
+}
+
+TEST_F(CrossPlotTest, ClearingTakesOnlyThePlotsStandardRows) {
+    make_crossplot("AWOB", "d", "t", "s", "dfwob", "x", "y", 2, 2, "P");
+    addgraphrows("AWOB", 2, false);
+    addgraphrows("AWOB", 3, true);
+    addgraphrows("OTHER", 1, false);
+    EXPECT_TRUE(clear_crossplot("AWOB"));
+    for (const QString& table : details) {
+        EXPECT_EQ(countrows(table, "AWOB", false), 0) << table.toStdString();
+        EXPECT_EQ(countrows(table, "AWOB", true), 1) << table.toStdString();
+        EXPECT_EQ(countrows(table, "OTHER", false), 1) << table.toStdString();
+    }
+}
+
+// The "yes" is about the header: graphs, curves, lines and notes of the user's own are kept.
+TEST_F(CrossPlotTest, DeletingAUsersPlotAfterYesKeepsTheUsersRows) {
+    addrow("cplhdr", {{"plot", "MINE"}, {"title", "t"}, {"user", true}});
+    addgraphrows("MINE", 1, false);
+    addgraphrows("MINE", 2, true);
+    bool asked = false;
+    data::uiSink().question = [&](const QString&) {
+        asked = true;
+        return true;
+    };
+    EXPECT_TRUE(delete_crossplot("MINE"));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(cplot_exists("MINE"));
+    for (const QString& table : details) {
+        EXPECT_EQ(countrows(table, "MINE", false), 0) << table.toStdString();
+        EXPECT_EQ(countrows(table, "MINE", true), 1) << table.toStdString();
+    }
+}
+
+// The row deleters of the definition editors don't look at the user flag.
+TEST_F(CrossPlotTest, DeletingGraphOrPlotRowsTakesUserRowsToo) {
+    addgraphrows("AWOB", 1, false);
+    addgraphrows("AWOB", 2, true);
+    addgraphrows("OTHER", 2, true);
+    for (const QString& table : details) {
+        delete_cgraphrows(data::table(table), "AWOB", 2);
+        EXPECT_EQ(countrows(table, "AWOB", true), 0) << table.toStdString();
+        EXPECT_EQ(countrows(table, "AWOB", false), 1) << table.toStdString();
+        // Graph 2 of the other plot has the same number and must not go with it.
+        EXPECT_EQ(countrows(table, "OTHER", true), 1) << table.toStdString();
+        delete_cplotrows(data::table(table), "OTHER");
+        EXPECT_EQ(countrows(table, "OTHER", true), 0) << table.toStdString();
+        EXPECT_EQ(countrows(table, "AWOB", false), 1) << table.toStdString();
+    }
+}
+
+TEST_F(CrossPlotTest, SavingWritesTheFiveTablesToTheScenario) {
+    make_crossplot("AWOB", "d", "t", "s", "dfwob", "x", "y", 2, 2, "P");
+    addgraphrows("AWOB", 2, true);
+    ASSERT_TRUE(savecplots());
+    const QStringList tables{"cplhdr", "cplgph", "cplcrv", "cpllin", "cplnot"};
+    for (const QString& table : tables) {
+        data::Dataset onfile;
+        ASSERT_TRUE(onfile.loadFromFile(scen + table + ".zkv")) << table.toStdString();
+        ASSERT_GT(onfile.recordCount(), 0) << table.toStdString();
+        EXPECT_EQ(onfile.recordCount(), data::table(table).recordCount()) << table.toStdString();
+        onfile.first();
+        EXPECT_EQ(onfile.asString("plot"), "AWOB");
+    }
 }
 
 // --- Scales ---------------------------------------------------------------------
